The screen tests check which page the window reports, but only partly check what is actually drawn. After an exercise starts, they confirm that the menu is gone, not that the workbench is visible. After an exercise is quit, they confirm the reverse. A page left on screen beside the right one could go unnoticed.

When the splash, menu and workbench come up in the start, quit and close tests, please check that exactly the expected page is visible, with failures naming the pages found. Also cover a refused window close, two exercises in a row, and exiting the program.

The program keeps several pages in one window, and its rule is that only the page shown is visible. The tests look at this from two sides. `page_shown()` returns the page the window has recorded as shown, and `isVisible()` on a page widget says whether that widget is really on screen. These answers can differ if the switching code updates its record but fails to show or hide a widget, so a test needs both.

At present the second side is covered unevenly. In the loop over the exercise buttons, the check after a start is that the menu is not visible; nothing there asks whether the workbench is. At the end of the same loop, the workbench must be invisible, but the menu is only expected through `page_shown()`. The splash test is more careful, yet it never mentions the certificate, although its comment says that nothing of the other pages is on screen.

Take a fault in which starting an exercise hides the menu, records `Page::Workbench`, but leaves the workbench widget hidden. Of the present page checks, `page_shown()` equals `Page::Workbench` and the menu's `isVisible()` is false, so both pass. If the test asks which pages are on screen, the answer is an empty string where "Workbench" is expected, and the failure states the problem directly.

A second example is a certificate page that becomes visible along with the splash. The present checks find the splash visible, and the workbench and menu hidden, so they pass. A listing of the visible pages gives "Certificate Splash" instead of "Splash". The certificate comes first only because the listing follows the order of the `Page` enum.

I therefore want one helper, `Pages_on_screen`, that returns the names of all visible pages as a single string. One comparison then covers both the page that must be there and the pages that must not. The alternative is to add more `isVisible()` lines for each page at each step, but that list would have to be repeated everywhere and would miss a page as soon as someone forgot it. A boolean helper would be shorter, but its failure would say only that something is wrong. I also prefer a string to a vector of `Page` values, because `Page` is a scoped enum without a printer, so googletest would show no page names.

The helper gets each widget from `window().page()`, not from the accessors on the application. Those accessors build a page on first use, so a helper based on them would change the state it is meant to observe. `window().page()` may return null for a page that does not exist yet, and My results is such a page until it is first opened. A page that has not been built cannot be on screen, so skipping null is the correct answer and not just a guard.

The table of names should stay complete when a page is added to the enum. A `static_assert` comparing its length with `Page_count` turns a forgotten entry into a compile error. This needs `<iterator>` for `std::size`, and I include `<string>` as well because the helper returns a `std::string`.

In the splash test I keep the existing accessor calls. They make sure the workbench and the menu exist, so finding them invisible means something. I add the same check for the certificate and only then ask for the full listing. If the listing came first, a page that was not built yet would be skipped, and the comparison would prove less. The same listing after `continue_from_splash()` expects "Menu" alone.

In the loop, the listing can replace the two single-page checks without weakening them. A result of exactly "Workbench" implies that the menu is not visible, and a result of exactly "Menu" implies the same for the workbench. The `page_shown()` checks stay, because they test the window's record rather than its widgets. The test that answers No or Cancel to quitting also gets the listing, since a refused question should leave the workbench drawn as well as recorded.

Closing the window deserves a test of its own. The existing table covers a refused close by looking at whether the event was accepted, and its driver is then discarded. It does not show that the workbench is still on screen after the refusal, or that the exercise can still be quit normally. The new test goes from the splash to the menu and through two exercises with one driver. In each exercise it refuses a close, checks the page, and then quits with Yes. The second exercise matters because a page left over from the first could still show up then.

At the end of that test the menu is showing and no exercise is running, so closing should be accepted without a question. I queue no answer for it, just as the existing splash and menu cases queue none. The session promises to ask only while an exercise is in progress. Inside the loop I use `ASSERT_EQ` after the start and after the quit, because the next click makes no sense on the wrong page. The check after the refused close can remain an `EXPECT_EQ`.

Exiting is the one moment when the right answer is no page at all. The exit test already checks that the window is not visible, and in Qt a child of a hidden window is not visible either. An empty listing therefore follows from the present behaviour, and it would also reveal a page that had somehow become a separate window. None of this needs a change outside the tests. The remaining assumption is that `session()` builds the pages an exercise needs, as its declaration says; if it built fewer, the first listing in the new test would check less but would not fail.

@@ -15,8 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace velmora;
 using velmora::testing::Screen_driver;
+
+namespace {
+// The names of the pages that are visible, in the order of Page and separated by spaces; empty when
+// none is. It looks at the widgets themselves, where page_shown gives the window's own record. A
+// page that has not been built yet is not on screen, and asking here does not build it.
+std::string Pages_on_screen(Screen_driver& d)
+{
+    static constexpr struct {
+        Page page;
+        const char* name;
+    } pages[] = {
+        {Page::Workbench, "Workbench"},
+        {Page::Certificate, "Certificate"},
+        {Page::Splash, "Splash"},
+        {Page::Menu, "Menu"},
+        {Page::My_results, "My_results"},
+        {Page::Class_view, "Class_view"},
+    };
+    static_assert(std::size(pages) == static_cast<std::size_t>(Page_count), "every page needs its name here");
+    std::string names;
+    for (const auto& p : pages) {
+        const QWidget* widget = d.app().window().page(p.page);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+} // namespace
 
 // A new driver opens on the splash page alone, with the workbench and menu pages present but not
 // visible; continuing swaps the splash for the menu, so only one of the pages is visible at each
@@ -29,10 +63,14 @@
     EXPECT_TRUE(d.app().splash().isVisible());
     EXPECT_FALSE(d.app().workbench().isVisible());
     EXPECT_FALSE(d.app().menu().isVisible());
+    EXPECT_FALSE(d.app().certificate().isVisible());
+    // Asked after the calls above, which build the pages that did not exist yet.
+    EXPECT_EQ(Pages_on_screen(d), "Splash");
     d.continue_from_splash();
     EXPECT_EQ(d.page_shown(), Page::Menu);
     EXPECT_FALSE(d.app().splash().isVisible());
     EXPECT_TRUE(d.app().menu().isVisible());
+    EXPECT_EQ(Pages_on_screen(d), "Menu");
 }
 
 namespace {
@@ -60,7 +98,7 @@
         // character pointer.
         d.start(std::string(b.button).c_str());
         EXPECT_EQ(d.page_shown(), Page::Workbench);
-        EXPECT_FALSE(d.app().menu().isVisible());
+        EXPECT_EQ(Pages_on_screen(d), "Workbench");
         // Both heading labels are expected to carry the same exercise heading.
         EXPECT_EQ(Label_text(d, Control::Heading_main_label).toStdString(), b.heading);
         EXPECT_EQ(Label_text(d, Control::Heading_main_label_2).toStdString(), b.heading);
@@ -88,7 +126,7 @@
         // returns only once it has been answered.
         d.click(Control::quit_exercise_button);
         EXPECT_EQ(d.page_shown(), Page::Menu);
-        EXPECT_FALSE(d.app().workbench().isVisible());
+        EXPECT_EQ(Pages_on_screen(d), "Menu");
     }
 }
 
@@ -103,6 +141,7 @@
         d.answer_next_dialog(answer);
         d.click(Control::quit_exercise_button);
         EXPECT_EQ(d.page_shown(), Page::Workbench);
+        EXPECT_EQ(Pages_on_screen(d), "Workbench");
         EXPECT_EQ(Test_access::current_problem(d.session()), 1);
     }
 }
@@ -174,6 +213,8 @@
     // The exit button hides the main window instead of ending the test process.
     d.click(d.find(d.app().menu(), QStringLiteral("Quit_Return_to_Windows")));
     EXPECT_FALSE(d.app().window().isVisible());
+    // The pages go with their window; none stays behind on its own.
+    EXPECT_TRUE(Pages_on_screen(d).empty()) << Pages_on_screen(d);
 }
 
 TEST(Menu, escape_closes_the_information_panel)
@@ -279,6 +320,39 @@
     }
 }
 
+// One driver goes through two exercises, so a page left over from the first would show up in the
+// second; in each, a close answered No must leave the workbench up and the exercise fit to be quit.
+TEST(Window, shows_one_page_at_a_time_through_two_exercises_and_a_refused_close)
+{
+    Screen_driver d;
+    // Asking for the session has the pages an exercise needs built behind the splash.
+    d.session();
+    EXPECT_EQ(Pages_on_screen(d), "Splash");
+    d.continue_from_splash();
+    EXPECT_EQ(Pages_on_screen(d), "Menu");
+    for (const char* button : {"Fullwave_Trouble_with_Scope", "Bridge_Trouble_with_Voltmeter"}) {
+        SCOPED_TRACE(button);
+        d.start(button);
+        ASSERT_EQ(Pages_on_screen(d), "Workbench");
+
+        d.answer_next_dialog(QMessageBox::No);
+        QCloseEvent refused;
+        QApplication::sendEvent(&d.app().window(), &refused);
+        d.settle();
+        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_EQ(Pages_on_screen(d), "Workbench");
+
+        d.answer_next_dialog(QMessageBox::Yes);
+        d.click(Control::quit_exercise_button);
+        ASSERT_EQ(Pages_on_screen(d), "Menu");
+    }
+    // No exercise is left in progress, so this close asks nothing and no answer is queued.
+    QCloseEvent close;
+    QApplication::sendEvent(&d.app().window(), &close);
+    d.settle();
+    EXPECT_TRUE(close.isAccepted());
+}
+
 TEST(Window_titles, are_the_programs_own_texts_with_nothing_appended)
 {
     Screen_driver d;
